Closing the personal card while an edit is open throws away everything typed, without a word: the close goes straight through and the member is forgotten. Nothing on the card shows which tabs hold unsaved work either. During an edit, a tab with unsaved changes should stand out; a newly chosen picture may show up there only once the user changes tab. Closing with unsaved changes should name where they are and ask whether to save, discard or stay. If the save is refused or fails, the card must remain open. Closing without changes stays silent.

Today `closeEvent` clears the desk's current member, clears `shown_` and hands the event to `WorkScreen::closeEvent`. It never looks at `isEditing()`. A user who has changed a details field, added a row on 시상내역 and then closes the window loses both, and no message tells him so. The rest of the class treats an open edit as something to protect, for instance in `showTab`, which does not reread a page whose rows belong to the shown member while the card is editing. Closing is the path that ignores this.

The second half of the need is that one edit spans all twelve tabs. Somebody looking at one tab has no hint that another one holds pending rows. If the card is going to ask about unsaved changes, it must work out where they are, and the same answer can be shown while the edit is still running. I therefore want one function that computes the unsaved places by tab, with the marks and the question both built on its result.

For the record tabs and the family, the information already exists. `CardSets` carries a flag per set, and `CachedTable::hasChanges` says whether the working copy really differs. I require both. Only a flagged set is written on OK, so an unflagged one is not pending work. A flag alone says too much, because a row that is added and taken out again probably leaves the flag set while there is nothing to save. The sets and the tabs are numbered differently, so a small table indexed by `CardSets::Set` gives the tab, and a `static_assert` ties its length to `CardSets::Count`.

The details fields have no such flag. Comparing them with `member_->row` is the obvious idea, but the row holds values as stored, while `details()` returns them as the fields would store them: trimmed, with blanks turned into nulls. A stored empty string against a null would then look like a change nobody made. Instead I take `details()` when the edit begins and compare it with `details()` later. Both sides pass through the same `valueOf`, so an untouched field compares equal.

That starting copy needs a home. I want to leave the class declaration alone, so I keep it in a dynamic property of the card, next to the name of the picture file chosen at that moment. `setEditing` is the right place to take it, because the mode changes there, and the condition `editing && !isEditing()` means the copy is taken only on the step from browsing into an edit. The picture gets a starting value too, since I do not want to rely on `chosenFile()` being empty after an earlier save.

Comparing the values has one trap. In Qt 6, two `QVariant`s of the same numeric type compare by their contents, so a null number equals 0. If a field was blank at the start and the user types 0, a plain `!=` reports no change and the card would close silently over it. `sameValue` therefore also compares `isNull()`. With that, blank against 0 is a change, blank against blank is not, and "A" against "B" is a change as one would expect.

The marks have to follow typing. The details fields that `showValue` and `valueOf` handle are line edits or combo boxes, so `textChanged` and `currentTextChanged` cover them, and the record pages already emit `changed` and `cancelled`. The family reports through `flagFamily`, and its own cancel button goes through `btnFamilyCancelClick`, so both refresh the marks once the flag is right. The handler connected in the constructor first checks `isEditing()`, because loading a member also fires these signals for many fields, and there is nothing to compare while browsing.

The picture is the exception, because `MemberPhotoView` declares no signal for a chosen file. Rather than guess at paint events, I refresh the marks in `showTab` as well. After choosing a picture, the details tab is marked as soon as the user changes tab or types in some field. That is a small delay in the mark only. The question on closing reads `chosenFile()` directly, so it is exact.

For the mark itself I use the tab's text colour plus a tooltip. An asterisk in the caption would be simpler to read, but the constructor says that all twelve captions fit the card's width, and longer captions could bring the scroll arrows back. It would also change what `tabText` returns. An invalid `QColor` gives a tab its normal colour back, so ending the edit needs no separate reset: `unsavedChanges` returns an empty map when the card is not editing, and `setEditing` refreshes the marks after the mode has changed.

In `closeEvent` the open cell editors must be committed first, otherwise text still sitting in a cell would escape the check. Then the answer decides. Yes runs `btnOkClick`, No runs `btnCancelClick`, both inside `guardedAction`, as the toolbar runs its handlers. I do not need a result from either, because a finished save or cancel leaves the edit, while a refused check or a failed save keeps it. So after any answer the rule is simply that a card still editing ignores the close event. The Cancel answer falls under the same rule without a branch of its own.

Going through `btnCancelClick` for No, rather than just letting the close continue, also takes the card out of edit mode. If the widget receives a second close event, it does not ask again. It runs before `shown_` is cleared, which matters because cancelling shows the member as read.

Take an edit in which one details column goes from "A" to "B" and one row is added on 시상내역. Under the present lines, closing accepts the event and both changes are gone. Under the new lines the map holds tab 0 with that column's name and the 시상내역 tab with an empty list. The message then opens with "저장하지 않은 수정 내용이 있습니다.", followed by a line "신상명세서 : " with the column, a line "시상내역", and the question whether to save and close. If the user opens the edit and closes without touching anything, the map is empty and the card closes without a message, as it does now.

Whoever closes the screen will now sometimes find it still open. A sub-window in Qt's MDI area respects a child that refuses to close, so the work area is probably fine, but the way the whole program shuts down with a card in this state still has to be checked by hand.

Tests can answer the box through `Messages::setPresenter`. They should pin down that closing a changed card with Cancel keeps it editing with the desk's current member intact, that Yes with a refused detail keeps it open, that Yes with good data writes it and closes, and that No closes with nothing written. I would add a close with an open but unchanged edit that shows no message, the blank-to-0 case for a number field, and a check that a tab's tooltip appears after a change on it and disappears on cancel.

@@ -7,6 +7,8 @@
  * record pages and navigation together. OK runs its checks in a fixed order, saves the details
  * with every flagged set through MemberCard::save and reads everything back; cancel drops the
  * flagged changes, and delete runs MemberDeletion and leaves the card without a member.
+ * While an edit is open, the tabs that hold unsaved changes are marked, and closing the card asks
+ * whether to save or drop them; a refused or failed save keeps the card open.
  */
 #include "members/ui/PersonalCard.h"
 
@@ -31,17 +33,94 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Indexed by tab number when the tabs are added, so the order must stay that of the Tab enum and
 // the count must equal TabCount (twelve).
 const char* const kTabCaptions[] = {"신상명세서", "건의사항", "생활기록", "심사결과", "시상내역", "체력측정",
                                     "출석현황", "수련비납부", "뱃지지급", "상벌점내역", "집중도", "공지사항"};
+
+// The tab that shows each set's rows, indexed by set, so the order must stay that of CardSets::Set.
+constexpr int kSetTabs[] = {PersonalCard::Details, PersonalCard::Suggestions, PersonalCard::LifeRecords,
+                            PersonalCard::Awards,  PersonalCard::Exams,       PersonalCard::Attendance,
+                            PersonalCard::Fees,    PersonalCard::Fitness,     PersonalCard::Points,
+                            PersonalCard::Badges,  PersonalCard::Notices};
+static_assert(std::size(kSetTabs) == CardSets::Count);
+
+// Dynamic properties of the card: the details and the chosen picture as the open edit found them.
+const char* const kDetailsAtEdit = "detailsAtEdit";
+const char* const kPictureAtEdit = "pictureAtEdit";
+
+const char* const kUnsavedText = "저장하지 않은 수정 내용이 있습니다.";
+
+// Two QVariants of one number type compare by content, a null being equal to 0; a blank field in
+// which 0 was typed has changed all the same.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
+
+// What the open edit has not saved yet, by tab: the changed parts for the details tab, an empty
+// list for a record tab with pending rows. Empty while the card is not being edited.
+QMap<int, QStringList> unsavedChanges(const PersonalCard& card, const QVariantMap& typed, const CardSets& sets)
+{
+    QMap<int, QStringList> unsaved;
+    if (!card.isEditing())
+        return unsaved;
+    const QVariantMap before = card.property(kDetailsAtEdit).toMap();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (!sameValue(before.value(it.key()), it.value()))
+            unsaved[PersonalCard::Details].append(it.key());
+    }
+    if (card.photo()->chosenFile() != card.property(kPictureAtEdit).toString())
+        unsaved[PersonalCard::Details].append(QStringLiteral("사진"));
+    for (int index = 0; index < CardSets::Count; ++index) {
+        const auto set = static_cast<CardSets::Set>(index);
+        // Only a flagged set is written by OK, and a flagged one may hold no change any more.
+        const CachedTable* table = sets.table(set);
+        if (!table || !sets.isFlagged(set) || !table->hasChanges())
+            continue;
+        QStringList& parts = unsaved[kSetTabs[index]];
+        if (set == CardSets::Family)
+            parts.append(QStringLiteral("가족사항"));
+    }
+    return unsaved;
+}
+
+// The mark is a colour and a tooltip: a longer caption could push the last tabs behind scroll
+// arrows.
+void markUnsavedTabs(QTabWidget* pages, const QMap<int, QStringList>& unsaved)
+{
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        const bool marked = unsaved.contains(tab);
+        // An invalid colour gives the tab its ordinary text colour back.
+        pages->tabBar()->setTabTextColor(tab, marked ? QColor(192, 32, 32) : QColor());
+        pages->setTabToolTip(tab, marked ? QString::fromUtf8(kUnsavedText) : QString());
+    }
+}
+
+// One line for each tab with unsaved changes, the details tab with its changed parts after the
+// caption; "\r" is a line break in a message.
+QString closeQuestion(const QMap<int, QStringList>& unsaved)
+{
+    QString text = QString::fromUtf8(kUnsavedText);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        text += QLatin1Char('\r');
+        text += QString::fromUtf8(kTabCaptions[it.key()]);
+        if (!it.value().isEmpty())
+            text += QStringLiteral(" : ") + it.value().join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("\r\r저장하고 닫으시겠습니까?");
+}
 
 // A blank or all-space text becomes a null string value rather than "", so an emptied field is
 // stored as null; "  Kim " gives "Kim" and "   " gives null.
@@ -125,6 +204,24 @@
     layout->addWidget(pageControl_, 1);
     buildToolbar(layout);
 
+    // Every change of a details field or a record page marks the tabs again; the family does so
+    // in flagFamily. Loading a member fires the same signals, hence the check for an open edit.
+    const auto markAgain = [this] {
+        if (isEditing())
+            markUnsavedTabs(pageControl_, unsavedChanges(*this, details(), sets_));
+    };
+    for (QWidget* field : std::as_const(fields_)) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, markAgain);
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, this, markAgain);
+    }
+    // The pages were plugged in above, so a set's flag is up to date when its page is heard here.
+    for (CardRecordPage* page : std::as_const(recordPages_)) {
+        connect(page, &CardRecordPage::changed, this, markAgain);
+        connect(page, &CardRecordPage::cancelled, this, markAgain);
+    }
+
     guardedAction(this, [this] {
         findChild<QLabel*>(QStringLiteral("lblDojang"))->setText(DojangRecord::name(desk_.session()));
         loadLists();
@@ -205,6 +302,8 @@
     CardRecordPage* page = recordPages_.value(tab);
     if (page && (!isEditing() || page->readFor() != shown_))
         page->read(shown_);
+    // A newly chosen picture sends no signal, so its mark appears at the latest here.
+    markUnsavedTabs(pageControl_, unsavedChanges(*this, details(), sets_));
 }
 
 void PersonalCard::receive(const QVariantMap& arguments)
@@ -357,6 +456,12 @@
 
 void PersonalCard::setEditing(bool editing)
 {
+    // What the card holds as the edit begins is what unsavedChanges compares with. It is taken from
+    // the fields, not from the stored row, so that both sides have the same form.
+    if (editing && !isEditing()) {
+        setProperty(kDetailsAtEdit, details());
+        setProperty(kPictureAtEdit, imgPhoto_->chosenFile());
+    }
     // Navigation and the member list are disabled while editing, so the member cannot change under
     // an open edit.
     toolbar_->setMode(editing ? Kit::ModeToolbar::Mode::Change : Kit::ModeToolbar::Mode::Browse);
@@ -373,6 +478,8 @@
         period->setEnabled(!editing);
     for (CardRecordPage* page : std::as_const(recordPages_))
         page->setEditing(editing);
+    // A new edit starts without marks, and the end of one takes them away.
+    markUnsavedTabs(pageControl_, unsavedChanges(*this, details(), sets_));
 }
 
 void PersonalCard::chooseMember(const QString& number)
@@ -564,8 +671,10 @@
 void PersonalCard::flagFamily()
 {
     // Family changes count as pending only during an edit.
-    if (isEditing())
-        sets_.flag(CardSets::Family);
+    if (!isEditing())
+        return;
+    sets_.flag(CardSets::Family);
+    markUnsavedTabs(pageControl_, unsavedChanges(*this, details(), sets_));
 }
 
 void PersonalCard::btnFamilyAddClick()
@@ -586,6 +695,8 @@
     // Drops only the family's changes and its flag; the rest of the edit stays open.
     familyModel_->cancel();
     sets_.clearFlag(CardSets::Family);
+    // The details tab stays marked when a field or the picture has changed as well.
+    markUnsavedTabs(pageControl_, unsavedChanges(*this, details(), sets_));
 }
 
 void PersonalCard::courseChosen()
@@ -635,9 +746,32 @@
     return WorkScreen::eventFilter(watched, event);
 }
 
-// Closing forgets the member: the next card starts without one.
+// Closing forgets the member: the next card starts without one. An edit with unsaved changes is
+// asked about first and may keep the card open.
 void PersonalCard::closeEvent(QCloseEvent* event)
 {
+    if (isEditing()) {
+        // Text still in an open cell editor counts as a change too.
+        grdFamily_->commitOpenEditor();
+        for (CardRecordPage* page : std::as_const(recordPages_))
+            page->grid()->commitOpenEditor();
+        const QMap<int, QStringList> unsaved = unsavedChanges(*this, details(), sets_);
+        if (!unsaved.isEmpty()) {
+            const QMessageBox::StandardButton answer =
+                Messages::show(this, QMessageBox::Question, QStringLiteral("확인"), closeQuestion(unsaved),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Yes)
+                guardedAction(this, [this] { btnOkClick(); });
+            else if (answer == QMessageBox::No)
+                guardedAction(this, [this] { btnCancelClick(); });
+            // The edit is still open after Cancel and after a refused or failed save: the card
+            // stays with everything typed.
+            if (isEditing()) {
+                event->ignore();
+                return;
+            }
+        }
+    }
     // Clearing both the shared member and shown_ makes the next card start with no member.
     desk_.currentMember().clear();
     shown_.clear();
